The monitor says nothing about AIS input it cannot use. Sentences with a bad checksum, malformed lines, messages never completed and messages 17 that cannot be decoded disappear without a trace, so an operator cannot tell why corrections are missing. The journal should state how many of each kind were lost and name the latest undecodable message 17. A noisy receiver must not flood it: about one line an hour while connected, and the remainder when the connection fails or is dropped. A sentence or message cut off by a lost connection must also not run on into the next connection's bytes.

The monitored stream passes every chunk through `pipeline_`, and that pipeline splits AIS sentences off before the RTCM 2 decoder sees the rest. The splitter keeps an `AisCounts` record with `checksum_failures`, `malformed`, `dropped` and `undecoded`, and it offers an `on_problem` callback that names each message 17 it could not decode. The constructor connects callbacks for the alarms, the supervisor and the link, but it never sets `on_problem`. `MonitoredStream` also has no accessor for the pipeline or its AIS counts, so these figures never leave the object.

The second weakness is in `link_.on_connected`. It calls `decoder_.rtcm_decoder_reset()` because a new connection starts somewhere in a word, but it leaves the AIS splitter as it was. The splitter can hold an unfinished line, and its assembler can hold the first sentence of a longer message. After a reconnect, the first bytes of the new connection are therefore appended to a line that began on the old one.

Suppose the old connection ends in the middle of an `!AIVDM` line, and the new one begins with RTCM 2 characters. Under the present lines the splitter still believes it is inside a sentence, so it takes those characters as part of the line until it gives the line up. They probably never reach the word decoder, and the line probably ends up counted as malformed. With the new call to `pipeline_.ais().reset()` the splitter starts with nothing held, and the first character goes to the decoder, which has just been reset as well.

I choose `reset()` over the pipeline's `finish()`, which is the other candidate. `finish()` treats the moment as the end of the input: it hands held bytes to the decoder and counts a sentence cut short. A dropped connection is not a fault of the receiver's data, and counting it would make the journal report a loss at reconnects that are otherwise clean. `reset()` is documented to keep the counts, which matters because nothing in this monitor may go backwards on a reconnect. `StreamPipeline::restart()` is out of the question, since it also clears the byte count and the time axis.

For the reporting, the simplest solution would be to connect `on_problem` directly to `log_`. That covers only messages 17, and it writes one line per message. A sender whose correction message has the wrong length repeats it all day, and the monitor may watch thousands of streams. I therefore want a summary that counts losses by kind and is limited in time.

The state for this is small: the counts already reported, the text of the newest undecoded message and the time of the last line. I put it in a file-local class, `AisJournal`, owned by a `std::shared_ptr` that the callbacks capture. Four callbacks need it: `on_problem`, `on_data`, `on_failed` and the supervisor's `close`. The shared pointer lets them use one object without changing the class declaration, because nothing outside the constructor has to know about it.

`AisJournal` compares the splitter's running totals with the totals at the last report, so it does not count anything itself. A loss that happens during the quiet hour is not forgotten. It stays in the difference and is included in the next line. This also keeps the cost per chunk low: when nothing was lost, `hourly()` makes four integer comparisons and returns an empty string.

Take a stream whose first AIS losses are two sentences with bad checksums, in a chunk that arrives at 1000.0. Today the journal receives nothing. With the new code `hourly()` finds a difference and no earlier line, so it stores 1000.0 and the journal gets "AIS input lost: bad checksums 2" after the stream's label. If one message 17 fails to decode at 1300.0, only 300 seconds have passed, and no line is written. The first chunk at or after 4600.0 produces "AIS input lost: messages 17 not decoded 1", followed by the name of that message in parentheses, even if that chunk itself is clean.

The limit is a strict less-than against 3600 seconds, so a chunk exactly one hour after the last line may report. The time is the chunk's arrival, which `on_data` already receives. If the system clock is set back, `now` is smaller than the stored time, and a plain subtraction would suppress lines until the clock catches up. `hourly()` therefore requires `now >= *last_` before it holds anything back. After such a step it may write one line early, which does less harm than a long silence.

A check that runs only on data would leave the remainder unreported when the stream goes down, which is exactly when somebody reads the journal. Both ways in which a connection ends during supervision therefore call `rest()`: the link's own failure in `on_failed`, and the supervisor's `close` hook, which it uses to drop a silent channel. In `on_failed` I write the AIS line before `supervisor_.failed(text)`, so that it stands ahead of whatever the supervisor says about the failure.

`rest()` does not touch the stored time. If the connection above fails at 2000.0, the undecoded message is reported then, and the hour still counts from 1000.0. A loss on the next connection at 2100.0 waits until 4600.0 or until that connection ends. A source that keeps disconnecting can thus add at most one AIS line per ended connection, and only when something was lost on it. Failed attempts that never delivered a byte have no difference to report, so they add nothing.

The wording puts the number after each kind, as in "malformed lines 1", which avoids separate singular and plural forms. Kinds without a loss are left out. The name of the undecoded message appears only when `undecoded` has advanced since the last line, so an old name is never repeated beside an unrelated checksum failure. When several messages failed, the line says "last:" because only the newest name is kept. The splitter formats that text itself, and I pass it on as it comes.

The destructor needs no change. It clears `on_failed` and closes the link directly, so no AIS line is written while members are being torn down. Losses still waiting for their hour at that point go unreported, which I accept. The captured object is released together with the callbacks. Frames, statistics, alarms and the latency figures are computed as before, except that bytes after a reconnect are no longer absorbed by an old sentence.

A test should feed a stream a sentence with a wrong checksum and expect one line with "bad checksums 1", then a second such sentence within the hour and expect no further line until the connection fails. Another should break the connection in the middle of an `!AIVDM` line, reconnect, send whole RTCM 2 frames and check that they decode and that no malformed line is reported. A stream of plain RTCM 2 should produce no AIS line at all, since its bytes lie in 0x40 to 0x7F and cannot contain the '!' that begins a sentence.

@@ -5,12 +5,17 @@
  * SourceSupervisor drives reconnection through the open and close callbacks it is given, and
  * reports outages, which are counted and kept here. tick(), once a second, advances the quiet
  * counter, the supervisor, the link and the alarm engine, in that order.
+ * AIS input that the pipeline had to give up (bad checksums, malformed lines, incomplete messages,
+ * messages 17 that are no whole frame) is summed up in the journal, at most once an hour while a
+ * connection lasts and with the remainder when it ends.
  */
 #include "monitored_stream.h"
 
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <memory>
+#include <string>
 
 #include "alarm_text.h"
 
@@ -20,6 +25,58 @@
 
 // Outages kept for /streams.json; the counters hold them all.
 constexpr std::size_t recent_outages_kept = 10;
+
+// Seconds between two journal lines on lost AIS input while a connection lasts.
+constexpr double ais_line_interval_s = 3600;
+
+// Words the journal's lines on AIS input that was lost. It counts nothing itself: each line gives
+// the difference between the splitter's running totals and those of the line before, so that a
+// loss held back now is part of the next line.
+class AisJournal {
+public:
+    // Names a message 17 that was not decoded; the newest name goes into the next line.
+    void problem(const std::string& text) { problem_ = QString::fromStdString(text); }
+
+    // The line due after a chunk that arrived at `now`; empty when nothing was lost since the last
+    // line, or when that line is less than an hour old.
+    QString hourly(const AisCounts& counts, double now) {
+        if (!pending(counts)) return {};
+        // A clock that was set back does not hold the line back.
+        if (last_ && now >= *last_ && now - *last_ < ais_line_interval_s) return {};
+        last_ = now;
+        return rest(counts);
+    }
+
+    // Whatever has not been told yet, regardless of the hour; empty when there is nothing. For
+    // example: "AIS input lost: bad checksums 2, malformed lines 1".
+    QString rest(const AisCounts& counts) {
+        if (!pending(counts)) return {};
+        QString text;
+        const auto add = [&text](std::uint64_t total, std::uint64_t told, const char* what) {
+            if (total == told) return;
+            text += text.isEmpty() ? "AIS input lost: " : ", ";
+            text += QString(what) + " " + QString::number(total - told);
+        };
+        add(counts.checksum_failures, told_.checksum_failures, "bad checksums");
+        add(counts.malformed, told_.malformed, "malformed lines");
+        add(counts.dropped, told_.dropped, "sentences of incomplete messages");
+        add(counts.undecoded, told_.undecoded, "messages 17 not decoded");
+        // Stands directly behind the count of messages 17, which is the last one.
+        if (counts.undecoded != told_.undecoded && !problem_.isEmpty()) text += " (last: " + problem_ + ")";
+        told_ = counts;
+        return text;
+    }
+
+private:
+    bool pending(const AisCounts& counts) const {
+        return counts.checksum_failures != told_.checksum_failures || counts.malformed != told_.malformed ||
+               counts.dropped != told_.dropped || counts.undecoded != told_.undecoded;
+    }
+
+    AisCounts told_;              // the totals at the last line
+    QString problem_;             // the newest undecoded message 17
+    std::optional<double> last_;  // arrival time of the last hourly line
+};
 
 }  // namespace
 
@@ -63,6 +120,13 @@
         log_(label_ + ": alarm " + QString::fromStdString(alarms::event_line(e)));
     };
 
+    // Shared by the callbacks that learn of AIS losses and those that tell them.
+    const auto ais_journal = std::make_shared<AisJournal>();
+    const auto tell = [this](const QString& line) {
+        if (!line.isEmpty()) log_(label_ + ": " + line);
+    };
+    pipeline_.ais().on_problem = [ais_journal](const std::string& text) { ais_journal->problem(text); };
+
     // The supervisor keeps no timer or outage list of its own: tick() calls supervisor_.tick(),
     // and outages are kept by source_event.
     supervisor_.setOwnTimer(false);
@@ -76,8 +140,10 @@
         ++reconnects_;
         link_.open();
     };
-    supervisor_.close = [this] {
+    supervisor_.close = [this, ais_journal, tell] {
         connected_ = false;
+        // The connection ends here without on_failed.
+        tell(ais_journal->rest(pipeline_.ais().counts()));
         link_.close();
     };
     // The supervisor's lines start with its own time; the journal has one.
@@ -91,17 +157,25 @@
         // A new connection starts somewhere in a word: back to searching,
         // stores and counters kept.
         decoder_.rtcm_decoder_reset();
+        // The same for AIS: a sentence or message cut short by the old connection must not take in
+        // the first bytes of this one. It is no fault of the input and is not counted as one.
+        pipeline_.ais().reset();
         supervisor_.connected();
     };
-    link_.on_data = [this](std::span<const std::uint8_t> chunk, double arrival) {
+    link_.on_data = [this, ais_journal, tell](std::span<const std::uint8_t> chunk, double arrival) {
         delivered_ = true;
         // Resets the tick count that up() compares with silence_s.
         quiet_s_ = 0;
         supervisor_.received();
         feed(chunk, arrival);
-    };
-    link_.on_failed = [this](const QString& text) {
+        // Asked after every chunk, so that losses held back are told once the hour is over, even
+        // if this chunk lost nothing.
+        tell(ais_journal->hourly(pipeline_.ais().counts(), arrival));
+    };
+    link_.on_failed = [this, ais_journal, tell](const QString& text) {
         connected_ = false;
+        // Before the supervisor speaks of the failure.
+        tell(ais_journal->rest(pipeline_.ais().counts()));
         supervisor_.failed(text);
     };
 }
